ScopeRenamer decides twice whether a name is the renamed one or starts with it followed by a dot, once for plain strings and once for interned symbols. The two copies of the rule could drift apart, and the renamer would then treat the names of one scope differently. State the matching rule and the construction of the new text once, with the same renaming results as today.

The two Rename overloads carry the same logic. Each one rejects a name that is shorter than From or does not start with it. Each then separates two cases: a name equal to From becomes To, and a name whose next character is a dot becomes To followed by the rest. The only real difference is the last step, because the std::string overload assigns the text while the ir::Symbol overload interns it in the table of the old symbol. Anyone who changes what counts as a match has to change both bodies, and a missed one would rename string names and symbol names by different rules.

I want one file-local function that takes a text, From and To, and returns the new text, or nothing when the name does not match. Returning only a yes or no would share the test but leave the construction of the new text in both overloads. A private static member would need a declaration in the class, whereas a function in the anonymous namespace beside kOutsideLambdas leaves the class as it is. The overloads keep their signatures, so overload resolution at every call is unaffected.

The rule itself also gets shorter. The size comparison before starts_with is redundant, since starts_with is already false for a text shorter than its prefix. Once the prefix matches, I can look at the rest after it: an empty rest or one that begins with a dot is a match, and anything else is not. Appending an empty rest to To gives To, so the exact match and the dotted match need no separate branches.

With From "a" and To "b", the present code turns "a" into "b" through the equal-size branch and "a.x" into "b.x" through the dot branch, and it leaves "ab" alone. In the new form the rest of "a" is empty and the result is "b", the rest of "a.x" is ".x" and the result is "b.x", and the rest of "ab" is "b", which has no leading dot, so nothing is returned. An empty symbol handle reads as empty text, which does not start with a non-empty From, so its null Table() is still not touched. The new string is complete before it is assigned, so it is safe that the rest is a view into the old name.

One small cost changes: a symbol that matches exactly now has To copied into a temporary string before it is interned, where today To is passed to Intern directly. The dotted case already builds such a string, so I accept that for a single rule. A test should run "a", "a.x" and "ab" through both a string name, such as one in a GlobalStmt, and a symbol name, such as a VariableExpr, and check that the renamed symbol still belongs to the table of the old one.

@@ -5,6 +5,11 @@
  * body unrenamed.
  */
 #include "irgen/ScopeRenamer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/NodeChildren.h"
 #include "ir/SymbolTable.h"
@@ -17,6 +22,16 @@
 
 // Lambdas are entered by hand: a parameter of one hides the name.
 constexpr NodeKindSet kOutsideLambdas = NodeKindSet::Family(NodeFamily::Expression).Without({NodeKind::LambdaExpr});
+
+// The new text of `name` when it is `from` itself or has it as the head of "name.member"; nothing
+// when the name stays as it is. From "a" to "b": "a" gives "b", "a.x" gives "b.x", and "ab" gives
+// nothing because the character after the prefix is no dot.
+std::optional<std::string> RenamedText(std::string_view name, std::string_view from, std::string_view to) {
+  if (!name.starts_with(from)) return std::nullopt;
+  const std::string_view rest = name.substr(from.size());
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+  return std::string(to).append(rest);
+}
 
 } // namespace
 
@@ -53,23 +68,16 @@
   });
 }
 
-// The name itself, or the head of "name.member".
+// A name kept as plain text.
 void ScopeRenamer::Rename(std::string& name) const {
-  // With From "a" and To "b": "a" becomes "b", "a.x" becomes "b.x", and "ab" is left alone because
-  // the character after the prefix is no dot.
-  if (name.size() < From.size() || !name.starts_with(From)) return;
-  if (name.size() == From.size()) name = To;
-  else if (name[From.size()] == '.') name = To + name.substr(From.size());
+  if (std::optional<std::string> renamed = RenamedText(name, From, To)) name = std::move(*renamed);
 }
 
-// A name of the tree: the new one is interned in the table of the old.
+// A name of the tree: the new one is interned in the table the old symbol came from, so the
+// renamed symbol belongs to that same table.
 void ScopeRenamer::Rename(ir::Symbol& name) const {
-  const std::string_view text = name.Text();
-  if (text.size() < From.size() || !text.starts_with(From)) return;
-  // The new text is interned in the table the old symbol came from, so the renamed symbol belongs
-  // to that same table.
-  if (text.size() == From.size()) name = name.Table()->Intern(To);
-  else if (text[From.size()] == '.') name = name.Table()->Intern(std::string(To).append(text.substr(From.size())));
+  if (const std::optional<std::string> renamed = RenamedText(name.Text(), From, To))
+    name = name.Table()->Intern(*renamed);
 }
 
 // The names a statement binds are fields of its own, not expressions, so InScope renames them
